The chara flow tests check group flags only for the groups they expect to change. If removing a flow also marked an unrelated group as ended, or the clean-up after an update released a group that never ended, these checks would still pass.

Make the flow removal, update and frame-reset tests notice a flag set or cleared on the wrong group, across groups 1 to 26. Also cover stopping a flow directly, and a group held busy going into an update. Existing checks must stay, and the tests must pass with the program as it is.

The group flags decide whether a flow may start, so a flag on the wrong group matters as much as a missing one. The present tests ask about one group at a time. After the first removal, for example, they check that `GroupEnded(2)` is 1 and that `AnyGroupEnded()` is 1. Neither check says anything about the other groups.

Suppose a faulty removal marked both group 1 and group 2. Under the present lines `GroupEnded(2)` is still 1 and `AnyGroupEnded()` is still 1, so the test passes. If the test compares the full list of ended groups with `{2}`, the faulty result is `{1, 2}` and the check fails. The failure output also names the extra group, which is more useful than a bare 0 or 1.

The file already has the right pattern for this. `Serials` turns the running flows into a vector of ints, and the tests compare that vector as a whole. I want the same for the group flags: a function that walks the groups and collects those whose flag is set. `cChara` has three accessors of the same shape, `GroupStarted`, `GroupStartedThisFrame` and `GroupEnded`, so one walker that takes a pointer to a const member function can serve all three, with a thin named wrapper for each.

The alternative is to add more single-group checks next to the existing ones, such as `GroupEnded(1)` being 0. That covers only the groups somebody thinks of, and it makes the tests longer each time. Comparing lists covers the whole range in one line per flag, so I prefer it. I keep the single-group checks that exist, because they state the main point of each test and nothing is gained by dropping them.

The range needs care. `kFlowGroupFlags` is 27, and the chara's header describes the rows as 1 to 26, with 0 meaning no group. The walk therefore starts at 1 and stops before `kFlowGroupFlags`. I leave row 0 out on purpose: the removal test also removes a running flow of group 0, and whether that writes row 0 is a detail that I do not want these tests to fix. The upper bound comes from the constant, so a larger table would be walked without a change here.

In the removal test, the list after the first removal is `{2}`. After `RemoveFlowsByGroup(1)` it is `{1, 2}`, because the marks accumulate while no update runs to clear them. Removing group 0 leaves it at `{1, 2}`, which shows that a flow without a group adds no mark to a real one. I do not add a check right after `RemoveFlow(7)`. The existing test promises only that nothing is removed there, and I see no reason to promise more about that call.

Stopping a flow directly deserves its own case, because it is the most basic way for a group to end. The header says that `Stop` marks the flow's group ended and returns false when the flow was not running. With flow 1 running and groups 1 and 2 marked started, stopping it should return true, clear `m_bRunning` and give the ended list `{2}`. The started list should remain `{1, 2}`, since the header leaves that release to the update's clean-up.

A second `Stop` on the same flow should return false and leave the ended list at `{2}`. I repeat the call on the same flow instead of stopping another idle one. The list then holds whether or not the call touches the mark, and the return value is what the second call really pins down. That test also begins by checking that a fresh chara has no ended group, so the later lists start from a known state.

In the update test, groups 1 and 2 are marked started, and the removed flows belong to group 1. The existing checks read groups 1 and 2 individually. The list checks add that group 2 is the only group from 1 to 26 still started, and that no group in that range keeps an ended mark. I do not check the started-this-frame list after this update, because its reset belongs to the frame and not to the update.

The header also describes a busy group: `MarkGroupBusy` sets the started mark and the ended mark, and the group counts as busy for the rest of the update. Of the group flags, the nearby update test for a flow without entries reads only group 3's ended mark and the overall flag afterwards. It would not notice a clean-up that released too few groups, nor one that wiped every started mark.

So I want an update that begins with three kinds of group. Group 3 is started and has a running flow without commands, which ends during the update. Group 4 is started and nothing ends it. Group 26 is busy. Before the update the started list is `{3, 4, 26}`, the started-this-frame list is `{3, 4}` and the ended list is `{26}`. Afterwards the started list should be `{4}` and the ended list empty. A clean-up that cleared every started mark would give an empty list instead of `{4}`, and one that stopped short of the last row would leave 26 behind. Choosing 26 for the busy group exercises the end of the table at no extra cost.

I keep this as a separate test instead of loading the extra marks into the existing one. That one is about a single flow stopping because it has no entries, and its set-up is easier to read without two unrelated groups. The few repeated set-up lines are acceptable. The existing test gains only the check that no ended mark remains in the range.

The frame-reset test has the same weakness. It reads group 4 after the reset and groups 26 and 0 after a later start. I add a busy group 5 before the reset, because it carries started and ended marks without a started-this-frame mark. After the reset the started-this-frame list should be empty, the started list `{4, 5}` and the ended list `{5}`. This shows that the reset touches only the per-frame row. After group 26 is marked started, the lists should be `{26}` for this frame and `{4, 5, 26}` for started.

Nothing outside the tests has to change. `<vector>` is already included, and the accessors and the constant come from `objects/chara.h`, which is included too. The comment at the top of the file explains how the pointer checks work, so it should also say what the group lists are for. Otherwise a later reader may take them for a mere shorthand for the single-group checks.

@@ -4,7 +4,9 @@
  * UpdateCommon's work: flow removals, then clearing ended groups, then the idle animation pattern,
  * along with the auto-scroll velocity reset. Charas come from CharaWithFlows, whose mirrored
  * running flows carry serials 0 to 3. FlowsPointIntoOwnDefinition re-checks every flow, entry and
- * key-condition pointer after each change.
+ * key-condition pointer after each change. StartedGroups, GroupsStartedThisFrame and EndedGroups
+ * list all the groups from 1 to 26 that carry a flag, so comparing with them also catches a flag
+ * set or cleared on a group that a step should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     std::vector<int> serials;
     for (const cRunningFlow& flow : chara.RunningFlows()) serials.push_back(flow.m_nSerial);
     return serials;
+}
+
+// The groups whose flag, read through `flag`, is set, in ascending order. Row 0 stands for no
+// group and is left out.
+std::vector<int> FlaggedGroups(const cChara& chara, int (cChara::*flag)(int) const)
+{
+    std::vector<int> groups;
+    for (int group = 1; group < kFlowGroupFlags; ++group)
+        if ((chara.*flag)(group) != 0) groups.push_back(group);
+    return groups;
+}
+
+std::vector<int> StartedGroups(const cChara& chara)
+{
+    return FlaggedGroups(chara, &cChara::GroupStarted);
+}
+
+std::vector<int> GroupsStartedThisFrame(const cChara& chara)
+{
+    return FlaggedGroups(chara, &cChara::GroupStartedThisFrame);
+}
+
+std::vector<int> EndedGroups(const cChara& chara)
+{
+    return FlaggedGroups(chara, &cChara::GroupEnded);
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     EXPECT_TRUE(FlowsPointIntoOwnDefinition(*chara));
     EXPECT_EQ(chara->GroupEnded(2), 1);
     EXPECT_EQ(chara->AnyGroupEnded(), 1);
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{2}));   // the other groups still run
 
     chara->RemoveFlow(7);   // reported; nothing removed
     EXPECT_EQ(chara->RunningFlows().size(), 3u);
@@ -96,10 +124,35 @@
     EXPECT_EQ(Serials(*chara), (std::vector<int>{3}));
     EXPECT_TRUE(FlowsPointIntoOwnDefinition(*chara));
     EXPECT_EQ(chara->GroupEnded(1), 1);
+    // No update has run, so group 2 is still marked from the first removal.
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(chara->RemoveFlowsByGroup(0), 0);
     EXPECT_TRUE(chara->RunningFlows().empty());
     EXPECT_TRUE(chara->m_Def.m_Flows.empty());
+    // A flow of group 0 belongs to no group, so no further group ends with it.
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{1, 2}));
+}
+
+TEST(CharaFlows, StoppingAFlowEndsItsOwnGroupOnly)
+{
+    auto chara = CharaWithFlows();
+    EXPECT_EQ(EndedGroups(*chara), std::vector<int>{});
+    EXPECT_EQ(chara->AnyGroupEnded(), 0);
+    chara->MarkGroupStarted(1);
+    chara->MarkGroupStarted(2);
+    cRunningFlow& flow = chara->RunningFlows()[1];   // group 2
+    flow.m_bRunning = 1;
+
+    EXPECT_TRUE(flow.Stop(*chara));
+    EXPECT_EQ(flow.m_bRunning, 0);
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{2}));
+    EXPECT_EQ(chara->AnyGroupEnded(), 1);
+    // The started marks wait for the clean-up of an update.
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(flow.Stop(*chara));   // no longer running
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{2}));
 }
 
 TEST(CharaFlows, RemovingAFlowForgetsTheSceneEntriesItMoves)
@@ -145,6 +198,8 @@
     EXPECT_EQ(chara->GroupEnded(1), 0);
     EXPECT_EQ(chara->GroupStarted(1), 0);
     EXPECT_EQ(chara->GroupStarted(2), 1);   // not ended: kept
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{2}));
+    EXPECT_EQ(EndedGroups(*chara), std::vector<int>{});
     EXPECT_EQ(chara->AnyGroupEnded(), 0);
     EXPECT_EQ(chara->CrushGrace(), 1);
     EXPECT_EQ(chara->m_Animator.m_nPattern, 0);   // walking
@@ -214,6 +269,33 @@
     // Ended in this update, so its marks are cleared at its end.
     EXPECT_EQ(chara->GroupEnded(3), 0);
     EXPECT_EQ(chara->AnyGroupEnded(), 0);
+    EXPECT_EQ(EndedGroups(*chara), std::vector<int>{});
+}
+
+TEST(CharaUpdate, TheCleanUpReleasesEndedAndBusyGroupsOnly)
+{
+    qbtest::cSmallStage stage;   // charas move and run flows on a stage
+    auto chara = std::make_unique<cChara>();
+    chara->PlaceIn(stage.World());
+    // The group-3 flow has no commands, so it ends during the update.
+    AddFlow(chara->m_Def, 3, 0);
+    MirrorFlows(*chara);
+    chara->RunningFlows()[0].m_bRunning = 1;
+    chara->SetHp(5);
+    chara->MarkGroupStarted(3);
+    chara->MarkGroupStarted(4);
+    // A busy group is marked started and ended, but not started in this frame. Group 26 is the
+    // last one, so the clean-up has to reach the end of the flags.
+    chara->MarkGroupBusy(26);
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{3, 4, 26}));
+    EXPECT_EQ(GroupsStartedThisFrame(*chara), (std::vector<int>{3, 4}));
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{26}));
+    EXPECT_EQ(chara->AnyGroupEnded(), 1);
+
+    chara->UpdateCommon(0, false, {});
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{4}));   // nothing ended group 4
+    EXPECT_EQ(EndedGroups(*chara), std::vector<int>{});
+    EXPECT_EQ(chara->AnyGroupEnded(), 0);
 }
 
 TEST(CharaFlows, FrameFlagsReset)
@@ -222,6 +304,8 @@
     chara->RunningFlows()[0].m_bTriedThisFrame = 1;
     chara->RunningFlows()[3].m_bStartedThisFrame = 1;
     chara->MarkGroupStarted(4);
+    chara->MarkGroupBusy(5);   // started and ended, but not in this frame
+    EXPECT_EQ(GroupsStartedThisFrame(*chara), (std::vector<int>{4}));
     // Clears only the per-frame marks: tried, started this frame, and each group's
     // started-this-frame flag. GroupStarted stays set until the group ends.
     chara->ResetFlowFrameFlags();
@@ -229,7 +313,12 @@
     EXPECT_EQ(chara->RunningFlows()[3].m_bStartedThisFrame, 0);
     EXPECT_EQ(chara->GroupStartedThisFrame(4), 0);
     EXPECT_EQ(chara->GroupStarted(4), 1);   // kept until the group ends
+    EXPECT_EQ(GroupsStartedThisFrame(*chara), std::vector<int>{});
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{4, 5}));
+    EXPECT_EQ(EndedGroups(*chara), (std::vector<int>{5}));   // left to the update's clean-up
     chara->MarkGroupStarted(26);          // every group still has its flags
     EXPECT_EQ(chara->GroupStartedThisFrame(26), 1);
+    EXPECT_EQ(GroupsStartedThisFrame(*chara), (std::vector<int>{26}));
+    EXPECT_EQ(StartedGroups(*chara), (std::vector<int>{4, 5, 26}));
     EXPECT_EQ(chara->GroupStartedThisFrame(0), 0);
 }
